The zoom tests for 3-D images check their outputs in different ways. One test writes the same frame-slicing loop twice, with the frame size and frame count as bare numbers, and it never checks how many values the output holds. The other spells out both frames in one flat list, although the second is just the first plus 50. Please state the "first frame plus a constant step per frame" expectation once and use it in both tests. The expected values must stay the same, the output length must be checked, and a failure must still identify the frame and the zoom method.

The 3-D tests all expect the same thing: frame 0 has a known pattern, and frame f has that pattern plus a fixed step times f. The present code expresses this in two ways. The replication check and the bilinear check each copy the output into `got`, cut out 16 values per frame with iterator arithmetic, and compare them with `plus(pattern, 100.0f * f)`. The halving test instead compares all eight values with one literal, in which the second four are the first four plus 50.

The two loops differ only in the pattern and in what they stream after the assertion. The constants 16 and 3 are repeated by hand in both, and nothing connects 16 to the length of `replicated` or `bilinear`. The loops also take for granted that `got` holds 48 values. If it held more, the extra values would go unnoticed, and if it held fewer, the iterators would run past the end of the vector. The halving test does not have this gap, because comparing whole vectors also compares their lengths.

I put the expectation into one function, `expectFrames`, which takes the image, the frame count, the step and the expected first frame. The frame size comes from the length of that first frame, so it cannot disagree with the pattern. I pass the frame count explicitly instead of reading it from the image header, because a test should state what it expects and not take it from the object it is checking. With the offset applied inside this function, `plus` has no separate job left, so I fold it in. The comment on the fixture names `plus()` and has to change as well.

A simpler alternative is to build the full expected vector and compare it once with `values(out)`. That would check the length for free, but it makes failures harder to read. GoogleTest prints only the first 32 elements of a container, so with 48 values a fault in the last frame would not appear in the printed vectors. The present loops compare frame by frame and stream the frame number, and I want to keep that property and extend it to the halving test.

The length check has to be an `ASSERT_EQ`, because the slices below it are only valid when it holds. In a void function this assertion returns from that function alone, so the calling test goes on, which is harmless here. The length is compared as `frames * size`, so the halving test still requires exactly eight values. I convert both sizes to `int` so that the arithmetic with the frame index stays in one signed type.

Moving assertions into a function has a cost: the reported line is now inside the function and not in the test. The bilinear check runs for methods 0 and 2, and today it streams `method` next to the frame number. To keep that information I put a `SCOPED_TRACE` with the method in the loop body, just before the call. The replication check needs no trace, since it runs for a single method and an `expectFrames` failure without a method trace in that test can only come from it.

Two examples show that the expectations do not move. For replication, the first row of the pattern is 0, 10, 10, 10, and for frame 2 the present loop adds 200, which gives 200, 210, 210, 210. The new function computes 100 times 2 and arrives at the same four numbers. For the halving test, the pattern 2.5, 4.5, 10.5, 12.5 with a step of 50 gives 52.5, 54.5, 60.5, 62.5 for frame 1, exactly the second half of today's literal. These values are all exact in `float`, so comparing for equality remains safe.

What differs is what a failure shows. Suppose the halving output held 51 in place of 52.5. Today the assertion prints two vectors of eight values and leaves the reader to work out the frame. With the shared function, it prints the four values of that frame and the text "frame 1". The calls to `Zoltzoomupdown` and the checks of its return value stay as they are, so these tests still pin down the same behaviour, now with the output length included in every 3-D comparison that uses the function.

@@ -21,8 +21,9 @@
 // printed banners, are 0 bilinear interpolation, 1 pixel replication and 2 averaging, and the
 // inputs are 2-D and 3-D float images and other pixel types. The Zoltbilinear sampler is then
 // checked on its own. The Zoom fixture adds square(), a fixed 2 x 2 pattern per frame, to
-// ZoltTest's image(), and values() and plus() turn an output and an expected frame into vectors
-// that can be compared. Every call's stdout is captured, both to check its messages and to keep
+// ZoltTest's image(), values() turns an output into a vector that can be compared, and
+// expectFrames() checks a 3-D output frame by frame against its expected first frame and a
+// constant step. Every call's stdout is captured, both to check its messages and to keep
 // them out of the test log.
 struct Zoom : ZoltTest {
     // 2 x 2 frames holding 100 f + (0, 10 / 20, 30)
@@ -46,11 +47,20 @@
     return std::vector<float>(p, p + Zoltpixels(h));
 }
 
-// Takes the vector by value, so the shared expected frame stays as written while each frame's 100
-// f offset goes into a copy.
-std::vector<float> plus(std::vector<float> v, float add) {
-    for (float &x : v) x += add;
-    return v;
+// Checks that a "32flt" image holds exactly `frames` frames and that frame f equals `first`, the
+// expected frame 0, with step * f added to every value. The length of `first` is the frame size.
+// Each frame is compared on its own, so a failure names the frame and prints only its values.
+void expectFrames(const ZoltHeader *h, int frames, float step, const std::vector<float> &first) {
+    const std::vector<float> got = values(h);
+    const int size = static_cast<int>(first.size());
+    // The slices below are only valid when the length is right, so a wrong one ends the check.
+    ASSERT_EQ(static_cast<int>(got.size()), frames * size);
+    for (int f = 0; f < frames; ++f) {
+        std::vector<float> expected = first;
+        for (float &x : expected) x += step * f;
+        EXPECT_EQ(std::vector<float>(got.begin() + size * f, got.begin() + size * (f + 1)), expected)
+            << "frame " << f;
+    }
 }
 
 TEST_F(Zoom, TwoByTwoToFourByFourIn2d) {
@@ -133,12 +143,8 @@
     // Row 0 samples row 0.5, which replication truncates to input row 0: columns 0.5, 1, 1.5 and 2
     // give 0, 10, 10, 10; the other rows read input row 1.
     const std::vector<float> replicated{0, 10, 10, 10, 20, 30, 30, 30, 20, 30, 30, 30, 20, 30, 30, 30};
-    std::vector<float> got = values(out);
-    // Each 16-value frame is compared on its own against the shared pattern plus 100 f, so no
-    // frame may take values from another.
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(std::vector<float>(got.begin() + 16 * f, got.begin() + 16 * (f + 1)), plus(replicated, 100.0f * f))
-            << f;
+    // Input frame f is offset by 100 f, and no output frame may take values from another.
+    expectFrames(out, 3, 100.0f, replicated);
 
     // At (0.5, 0.5) bilinear interpolation averages all four pixels, (0 + 10 + 20 + 30) / 4 = 15;
     // at row 0.5, column 1 it averages 10 and 30 to 20.
@@ -147,10 +153,8 @@
         CaptureStdout();
         EXPECT_EQ(Zoltzoomupdown(in, out, method), 0);
         GetCapturedStdout();
-        got = values(out);
-        for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(std::vector<float>(got.begin() + 16 * f, got.begin() + 16 * (f + 1)), plus(bilinear, 100.0f * f))
-                << method << " " << f;
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        expectFrames(out, 3, 100.0f, bilinear);
     }
 }
 
@@ -166,7 +170,8 @@
     GetCapturedStdout();
     // Output rows and columns 0 and 1 sample input 0.5 and 2.5, so the first frame gives 4 * 0.5 +
     // 0.5 = 2.5, then 4.5, 10.5 and 12.5.
-    EXPECT_EQ(values(out), (std::vector<float>{2.5f, 4.5f, 10.5f, 12.5f, 52.5f, 54.5f, 60.5f, 62.5f}));
+    // The second frame keeps the 50 that its input frame adds.
+    expectFrames(out, 2, 50.0f, {2.5f, 4.5f, 10.5f, 12.5f});
 }
 
 TEST_F(Zoom, LinearRampIsReproducedAtOddRatios) {
